When some listed receipts are left out of a summary's totals, the screen says so once in a message. After that, the three partial totals look exactly like complete ones. Someone who returns to the list later can mistake them for the full period. Partial totals should stay recognisable while they are displayed, and should tell on hover how many receipts are listed and how many are excluded.

After a successful build, `collect` writes `summary.totNetto`, `summary.totIva` and `summary.totale` into the three labels and stores `summary.leftOut` in `m_leftOut`. `listed()` then passes that count to `showMessage` if it is positive, and sets `m_leftOut` to 0. Once the message is closed, the count is gone, and the labels carry plain amounts with no sign that some receipts in the list did not contribute to them. The message is the only warning, and it does not last as long as the figures it qualifies.

The warning should therefore live on the labels themselves. I set the text colour to `FieldColours::captionMaroon()`, which the program already has, and add a tool tip with the two counts. I do not append anything to the label text, because the printed list carries the texts of these same labels as its totals, and a suffix would end up on paper as part of an amount. The message stays as it is, since it is still the right way to draw attention when the list first appears.

The marking belongs in `collect`, not in `listed()`. `m_leftOut` is already 0 after the first showing, so if a later build fails and `listed()` still runs, it would find 0 and wipe the mark while the old partial amounts remain. Next to the `setText` calls, the mark changes exactly when the amounts do. This also makes both numbers available: `lines.count()` gives the listed receipts, and `summary.leftOut` gives those among them that the totals skip. I read the count from `lines`, because `summary.lines` has probably been moved into it by then.

Take a month with 12 listed receipts, one of which has totals that are not numbers. At present the message appears once, and afterwards the labels show the sum of 11 receipts in their ordinary colour with no tool tip. With the change, the same amounts are maroon, and hovering over any of them shows "Totali parziali.", "Ricevute in elenco: 12" and "Escluse dai totali: 1" on three lines. For a month with 12 sound receipts, `leftOut` is 0, so the labels have no tool tip and take the inherited colour, as they do today.

The reverse transition matters as well: a complete listing that follows a partial one must remove the mark. Assigning a default `QPalette` drops the label's own colour and lets it inherit again, which is safer than setting black, because it does not assume what the panel uses. Writing the counts as label and number also avoids separate singular and plural wording. A test should list a period with a damaged receipt and check the colour, the tool tip and the unchanged label text after the message. It should then list a sound period on the same screen and check that the tool tip is empty and the maroon is gone.

@@ -53,6 +53,24 @@
     spec.criteriaTitle = QString::fromUtf8(t.heading);
     spec.criteriaHelp = QString::fromUtf8(t.help);
     return spec;
+}
+
+// Totals that leave listed receipts out are shown in maroon, and their tool tip gives the counts,
+// so they can still be told from complete totals once the message of listed() is closed. Complete
+// totals have the colour they inherit and no tool tip.
+void markTotal(QLabel* total, qsizetype listed, int leftOut)
+{
+    if (leftOut <= 0) {
+        total->setPalette(QPalette());
+        total->setToolTip(QString());
+        return;
+    }
+    QPalette colours = total->palette();
+    colours.setColor(QPalette::WindowText, FieldColours::captionMaroon());
+    total->setPalette(colours);
+    total->setToolTip(QStringLiteral("Totali parziali.\nRicevute in elenco: %1\nEscluse dai totali: %2")
+                          .arg(listed)
+                          .arg(leftOut));
 }
 
 } // namespace
@@ -220,6 +238,9 @@
     lblTotNetto->setText(summary.totNetto);
     lblTotIva->setText(summary.totIva);
     lblTotale->setText(summary.totale);
+    // Marked here and not in listed(), so that the mark changes only together with the amounts.
+    for (QLabel* total : {lblTotNetto, lblTotIva, lblTotale})
+        markTotal(total, lines.count(), summary.leftOut);
     m_leftOut = summary.leftOut;
     return true;
 }
@@ -228,7 +249,7 @@
 {
     if (m_leftOut > 0)
         platform::current().showMessage(ReceiptSummary::leftOutMessage(m_leftOut));
-    // Reset so the next listing reports only its own count.
+    // Reset so the next listing reports only its own count; the totals keep their mark.
     m_leftOut = 0;
 }
 
